A trace written through ORVE_TRACE says that an event stalled the loop, but little about what the program was doing around that moment. Pauses, resumes, stops, a large add in progress, refused files and finished or failed conversions leave no line, so a stall in a bug report is hard to place.

Let a user ask for these by setting ORVE_TRACE_DETAIL next to ORVE_TRACE. Any non-empty value except "0" should turn them on. They must keep the one-line-per-event form, even when a message contains line breaks. Without the new variable, the trace must stay as it is today.

FromEnvironment reads ORVE_TRACE, returns null when it is empty, and otherwise builds a Trace on standard error or on a file opened for appending. The lines such a trace writes are "ready", "list-complete", "playing", "stall" and "exit". That is enough for benchmarks of start-up, but thin for a bug report. A "stall 80.0" line says that one event took 80 ms, and nothing says whether an add was running, the user had just paused, or a conversion had ended.

The information already exists as signals. TCore reports its state through TransportChanged, EntryAdder reports its counts through Progress, and PlaylistWindow has AddRefused, ConversionSucceeded and ConversionFailed. All of these objects are within reach of the Application that FromEnvironment receives, so the feature only has to listen and write. It needs no timer and no measurement of its own, which suits a trace that should disturb the program as little as possible.

I make the extra lines opt-in. Writing them always would be shorter, but scripts that read the trace probably expect the present set of events, and an add emits Progress up to about every 50 ms, which would bury the few lines a benchmark looks for. A second variable leaves the meaning of ORVE_TRACE alone. Encoding the option in the ORVE_TRACE value would be worse, because that value is a file name and almost any text is a valid one. The new variable counts as set when it is non-empty and not "0", so ORVE_TRACE_DETAIL=0 does what a user would expect.

Write is a public member of Trace, so the listening can live in a free function in the unnamed namespace. WithDetails takes the finished trace, connects the signals when they are asked for, and hands the trace back. Both successful returns in FromEnvironment go through it, so standard error and a file behave the same. The connections use the trace as their context object, so they go away with it. Because they are made after the constructor has run, the detail lines follow "ready". A trace whose file cannot be opened still returns null before any of this happens.

For the transport I considered separate "paused" and "resumed" events, but "resumed" would be a guess. A change from kPaused to kPlaying may also be another entry started while the old one was paused, and the state number alone does not tell the two apart. So the detail line is "transport" followed by the name of the state that the engine reported, with no interpretation. Switching an effect probably shows up as a paused and playing pair, which is useful here, since that is real work on the channel. I also write the state once when the details begin, so that a reader has a starting point if the first change comes much later.

Take a user who pauses, where the event that handles the pause lasts 80 ms. Today the trace gets one line for it, "stall 80.0" after the clock value. With ORVE_TRACE_DETAIL=1 it gets "transport paused" first and "stall 80.0" after it. The order follows from the signal being delivered while the event is still being handled, whereas the event's duration is known only once it has ended. Similarly, an add that reports 120 of 500 items gives "adding 120/500", where today there is no line until the list is complete.

The texts need some care. A refusal or a failed conversion carries a message meant for a message box, and that may well span several lines. A file name on Linux may contain a newline too. Written as it stands, such a text would break the rule of one line per event and could even look like a separate event. OneLine therefore converts the text to UTF-8 and turns newlines and carriage returns into spaces. For example, "a.xyz\nb.xyz" becomes "a.xyz b.xyz". I leave other spacing alone, so that a name with two spaces in a row can still be found on disk.

These lines can contain file names, which the present events do not. That is another reason to keep them behind a variable that the user sets knowingly. The comment beside the variable's name lists the new events and their values, so a person reading a trace can look them up there.

A test should run once with only ORVE_TRACE set and check that none of the new events appears, and repeat that with ORVE_TRACE_DETAIL=0. With the value 1, it should expect a "transport" line right after start-up, a "transport paused" line after a pause, and a single "add-refused" line when AddRefused is emitted with a two-line message. Emitting ConversionSucceeded and ConversionFailed directly on the playlist window covers the two conversion lines without running an encoder.

@@ -2,6 +2,7 @@
 
 #include <time.h>
 
+#include <QString>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -17,6 +18,16 @@
 // An event that held the event loop this long is a stall a user sees.
 constexpr double kStallMs = 50;
 
+// Set beside ORVE_TRACE (to anything but "0"), it adds the lines that tell
+// what the program was doing around a stall:
+//   transport STATE    the engine reported STATE (see TransportName), resumes
+//                      too; the first is the state when the details begin
+//   adding DONE/TOTAL  entries handled of those queued
+//   add-refused WHY    files were not added
+//   converted NAME     a conversion has written NAME
+//   convert-failed WHY a conversion failed
+constexpr char kDetailVariable[] = "ORVE_TRACE_DETAIL";
+
 // The clock Python's time.monotonic() and the shell's tools read too.
 double MonotonicMs() {
   timespec ts{};
@@ -26,18 +37,59 @@
 
 QByteArray Millis(double ms) { return QByteArray::number(ms, 'f', 1); }
 
+// A message or file name may hold line breaks; an event is one line.
+QByteArray OneLine(const QString& text) {
+  QByteArray line = text.toUtf8();
+  line.replace('\n', ' ');
+  line.replace('\r', ' ');
+  return line;
+}
+
+const char* TransportName(quint8 state) {
+  switch (state) {
+    case kNothingLoaded: return "nothing";
+    case kOpened: return "opened";
+    case kPlaying: return "playing";
+    case kPaused: return "paused";
+    case kStopped: return "stopped";
+    default: return "unknown";
+  }
+}
+
+// The trace, telling the details too when kDetailVariable asks for them.
+std::unique_ptr<Trace> WithDetails(std::unique_ptr<Trace> trace, Application& app) {
+  const QByteArray detail = qgetenv(kDetailVariable);
+  if (detail.isEmpty() || detail == "0") return trace;
+  Trace* t = trace.get();
+  const TCore* engine = app.State().Engine.get();
+  PlaylistWindow* playlist = app.Windows().playlist;
+  QObject::connect(engine, &TCore::TransportChanged, t,
+                   [t](quint8 state) { t->Write("transport", TransportName(state)); });
+  QObject::connect(&playlist->Adder(), &EntryAdder::Progress, t, [t](int done, int total) {
+    t->Write("adding", QByteArray::number(done) + '/' + QByteArray::number(total));
+  });
+  QObject::connect(playlist, &PlaylistWindow::AddRefused, t,
+                   [t](const QString& message) { t->Write("add-refused", OneLine(message)); });
+  QObject::connect(playlist, &PlaylistWindow::ConversionSucceeded, t,
+                   [t](const QString& name) { t->Write("converted", OneLine(name)); });
+  QObject::connect(playlist, &PlaylistWindow::ConversionFailed, t,
+                   [t](const QString& message) { t->Write("convert-failed", OneLine(message)); });
+  t->Write("transport", TransportName(engine->PlayState));
+  return trace;
+}
+
 }  // namespace
 
 std::unique_ptr<Trace> Trace::FromEnvironment(Application& app) {
   const QByteArray target = qgetenv("ORVE_TRACE");
   if (target.isEmpty()) return nullptr;
-  if (target == "-") return std::make_unique<Trace>(app, stderr, false);
+  if (target == "-") return WithDetails(std::make_unique<Trace>(app, stderr, false), app);
   std::FILE* f = std::fopen(target.constData(), "a");
   if (f == nullptr) {
     std::fprintf(stderr, "orve: ORVE_TRACE: %s: %s\n", target.constData(), std::strerror(errno));
     return nullptr;
   }
-  return std::make_unique<Trace>(app, f, true);
+  return WithDetails(std::make_unique<Trace>(app, f, true), app);
 }
 
 Trace::Trace(Application& app, std::FILE* out, bool ownsFile) : app_(app), out_(out), ownsFile_(ownsFile) {
